Rtcm3FrameScan computes CRCs over every byte it is given, even where no candidate frame is ever completed. A port that carries mostly text or another binary protocol therefore pays for CRC work nobody reads, and a long candidate arriving in small blocks is looked at again on every call. CRC work should start only when a whole candidate is held and has to be decided, and bytes the search has already passed by then should not be run through the CRC. Frames found, refusals, reported CRCs and lengths must stay exactly the same, whatever the block sizes.

The cost I want to remove sits at the top of next(). Before it looks for anything, it checks whether m_crcEnd + 4 <= m_end and, if so, calls extendCrcs(), which runs the CRC over all the complete groups of 4 bytes that have arrived. The search for 0xD3 comes after that. The CRC work is therefore proportional to the bytes received, whether or not a preamble ever turns up among them.

Those CRCs are read in one place only, where a candidate is decided: m_computed is built from crcBefore(m_pos) and crcBefore(crcAt). Both calls happen after the check that m_end has reached crcAt + 3. If no candidate gets that far, nothing that extendCrcs() wrote is used. On a stream with few or no preambles, the memchr search is the only work that matters, and the CRC pass is pure overhead.

The natural moment for the CRCs is just before m_computed is formed, once the whole candidate is held. At that point I compare m_crcEnd with the multiple of 4 at or below crcAt, and call extendCrcs() only if the CRCs do not reach it. One extension still serves every later candidate that lies within its range. A flood of false preambles thus keeps its present cost per refusal: two short updates and one shift.

Delaying the call is not enough by itself, because extendCrcs() resumes from m_crcEnd and would then catch up over everything the search had skipped. It has to jump forward. If m_crcEnd is below the group that contains m_pos, I move it to the start of that group and put 0 in its slot. This is sound because the code is linear: crc24qShift(A, b - a) ^ B gives the CRC of the span between a and b whatever value the running CRC started from, provided both ends come from the same run. A candidate begins at m_pos or later, so no later candidate needs a slot from before the jump.

The jump goes to the group start and not to m_pos itself, because crcBefore() starts from the slot at a multiple of 4 and updates over at most 3 bytes from there. Those bytes may precede m_pos. They are still in the ring, since room() leaves a margin of 4 bytes before the search position for exactly this purpose. If m_crcEnd is already at or past that group, there is no jump and the existing run continues, so slots already in use stay consistent with the new ones.

Take a fresh scanner given 1001 bytes without 0xD3, followed by a valid frame with a 10-byte payload, and let next() run after each of the two blocks. The first call today moves m_crcEnd to 1000, which is 250 groups, and the second takes it to 1016. With the change, the first call leaves m_crcEnd at 0. In the second, m_pos is 1001 and crcAt is 1014, so the CRCs must reach 1012. extendCrcs() jumps to 1000, sets slot 250 to 0 and runs 4 groups up to 1016. crcBefore(1001) adds one byte to slot 250, crcBefore(1014) adds two bytes to slot 253, and the shift over 13 bytes gives the same m_computed as today.

The second source of repeated work is a candidate that is still incomplete. scan() calls next() after each push, and today each of those calls finds the same preamble and parses the same header again before it returns kMore. The class already records in m_need how far m_end must get, and ready() tests it. Returning kMore at once when ready() is false gives the same answer with none of that work. It also leaves m_pos untouched, so room() reports what it reports now.

As an example, a stream that starts D3 03 FF announces a payload of 1023 bytes, so m_need becomes 1029. If the rest arrives byte by byte, every call today up to byte 1028 returns kMore after looking at the header, and every fourth byte also triggers a CRC extension. With the early return those calls end at the comparison, and byte 1029 triggers a single extension over the 257 complete groups. When there is no candidate, m_need is m_end + 1, so a call without new bytes also returns kMore, as it does today.

I considered stopping the extension at the candidate's own end instead of at the last complete group held. That would save a little more when a frame is followed by other traffic in the same block. However, extendCrcs() is documented as taking the CRCs on to the last multiple of 4 of the bytes held, and many overlapping candidates would then cause many tiny extensions. I keep the documented end and accept that bytes held behind a completed candidate may still be processed.

Since the start and end of extendCrcs() change, I also recast its loop. Today each pass cuts the bytes at the end of the ring and then makes two crc24qQuads calls, because the slots wrap one group earlier than the bytes do. Limiting a run by the groups left, by the bytes up to the ring's end and by the slots up to theirs needs one call per pass. None of the three limits can be zero inside the loop, so it always advances, including for the last group of the ring, whose CRC goes to slot 0.

The order of calls now carries a precondition that the top of next() used to guarantee, so crcBefore() should assert that the slot it reads lies at or before m_crcEnd. That is a single comparison, and GNSS_ASSERT stays active in release builds, so a future mistake would stop the program instead of silently refusing good frames. reset() needs no new code, because the jump also covers dropped bytes that were not yet run through the CRC. A comment there is still worthwhile, since m_crcEnd can now stay well behind.

Tests should pin down equality of results, not the saving. The useful cases put a frame after noise at all four offsets modulo 4, let noise and frames cross the ring's end, and reset in the middle of a candidate before a valid frame. Each stream should be fed whole, in odd block sizes and byte by byte, with the same frames and refusals expected each time. For refused candidates computedCrc() should be compared with crc24q() over the header and payload, because that is where a wrong restart would show.

@@ -1,5 +1,6 @@
 // Incremental search of a byte stream for valid RTCM 3 frames, a candidate's CRC taken from the CRCs
-// of the stream up to its ends.
+// of the stream up to its ends. Those CRCs are run only once a whole candidate is held: bytes the
+// search has passed by then cost no more than the search for a preamble.
 #include "correction/rtcm3_frame_scan.h"
 
 #include <algorithm>
@@ -12,9 +13,16 @@
 
 constexpr uint8_t kPreamble = 0xD3;
 
+// The last multiple of 4 up to stream position k: the start of the group of 4 bytes that holds k,
+// and the position whose CRC is kept for it.
+constexpr uint64_t quadStart(uint64_t k) {
+    return k & ~uint64_t{3};
+}
+
 }  // namespace
 
 void Rtcm3FrameScan::reset() {
+    // The CRCs may stay behind the search: extendCrcs() skips what it has passed.
     m_pos = m_end;
     m_need = m_end + 1;
 }
@@ -33,22 +41,33 @@
 
 void Rtcm3FrameScan::extendCrcs() {
     constexpr size_t kSlots = kRoom / 4;
+    const uint64_t searchQuad = quadStart(m_pos);
+    if (m_crcEnd < searchQuad) {
+        // The search has passed bytes whose CRCs no candidate wanted: they are skipped. The CRCs may
+        // start again from any value, as a span's CRC does not depend on it; both of its ends come
+        // after this start.
+        m_crcEnd = searchQuad;
+        m_crcs[(m_crcEnd / 4) & (kSlots - 1)] = 0;
+    }
+    const uint64_t heldQuad = quadStart(m_end);
     uint32_t crc = m_crcs[(m_crcEnd / 4) & (kSlots - 1)];
-    while (m_crcEnd + 4 <= m_end) {
-        // Groups of 4 never straddle the ring's end: its length is a multiple of 4.
+    while (m_crcEnd < heldQuad) {
         const size_t first = m_crcEnd & kMask;
-        const size_t quads = std::min(static_cast<size_t>(m_end - m_crcEnd), kRoom - first) / 4;
         const size_t slot = (m_crcEnd / 4 + 1) & (kSlots - 1);  // the CRC after the first group
-        // The slots after a group run on to the ring's start when the group is its last.
-        const size_t untilEnd = std::min(quads, kSlots - slot);
-        crc = crc24qQuads(crc, m_bytes + first, untilEnd, m_crcs + slot);
-        crc = crc24qQuads(crc, m_bytes + first + 4 * untilEnd, quads - untilEnd, m_crcs);
+        // A run of groups stops at the ring's end, which none straddles (its length is a multiple of
+        // 4), and at the end of the slots, one group earlier: the CRC after the ring's last group
+        // goes to the first slot.
+        const size_t left = static_cast<size_t>(heldQuad - m_crcEnd) / 4;
+        const size_t quads = std::min({left, (kRoom - first) / 4, kSlots - slot});
+        crc = crc24qQuads(crc, m_bytes + first, quads, m_crcs + slot);
         m_crcEnd += 4 * quads;
     }
 }
 
 uint32_t Rtcm3FrameScan::crcBefore(uint64_t k) const {
-    const uint64_t base = k & ~uint64_t{3};
+    const uint64_t base = quadStart(k);
+    // next() has the CRCs taken far enough before it asks for one.
+    GNSS_ASSERT(base <= m_crcEnd, "base <= m_crcEnd");
     // The bytes from base to k lie in one piece of the ring: its length is a multiple of 4.
     return crc24qUpdate(m_crcs[(base / 4) & (kRoom / 4 - 1)], m_bytes + (base & kMask),
                         static_cast<size_t>(k - base));
@@ -62,7 +81,8 @@
 }
 
 Rtcm3FrameScan::Step Rtcm3FrameScan::next() {
-    if (m_crcEnd + 4 <= m_end) extendCrcs();
+    // The candidate waited for is still incomplete, or no byte came: there is nothing to look at.
+    if (!ready()) return Step::kMore;
     while (m_pos < m_end) {
         // To the next preamble: a few bytes one by one (false preambles come close together), then
         // through the ring's contiguous bytes from the search's position.
@@ -87,6 +107,9 @@
             m_need = crcAt + 3;
             return Step::kMore;
         }
+        // A whole candidate is held: now the CRCs are needed, up to the group where its own begins.
+        // They are taken over all the bytes held, so the candidates that follow find theirs done.
+        if (m_crcEnd < quadStart(crcAt)) extendCrcs();
         m_start = m_pos;
         m_payload = payload;
         m_computed = crc24qShift(crcBefore(m_pos), payload + 3) ^ crcBefore(crcAt);
